When a part is deflated in pieces, a piece that is not the last is walked to find its final block before it is joined to the next one. That walk only checks that the blocks parse and end where the data ends. If the deflater produced a well-formed stream for a text of a different size, the piece would be joined anyway and the saved part would be wrong. Such a piece should be accepted only if it decodes to as many bytes as its text has, and should otherwise go uncompressed. Output that passes must keep its present bytes.

A piece that is not the last of its part already pays for a full walk over its compressed symbols. In `PieceDeflater::deflate`, the result of `find_final_block` decides whether the piece is joinable, and the only question asked is whether a final block was found. The walk establishes that every code is valid and that the stream ends in the last byte of the data. It says nothing about how much text the stream stands for, although `text.size()` is at hand in the same lambda.

The reason is that the walk drops the information as it goes. `literal_kind` gives every length symbol the same payload, `LENGTH`, and adds the extra bits only to the number of bits to take. `skip_symbols` then moves past a literal without counting it, and past a length without knowing which length it was. A stream with the right structure and the wrong lengths therefore looks the same as a correct one.

A small example shows this. Take a text of twelve `a` characters, coded as one literal followed by a match of length 11 at distance 1. Length 11 is symbol 265, which has one extra bit, and that bit is 0 for length 11 and 1 for length 12. If the bit were wrongly 1, the stream would decode to 13 bytes. Today both streams give the same table entry for the length, the same number of bits taken and the same end position, so both are accepted and joined.

With the count in place, symbol 265 carries index 8 in its payload. `LENGTH_BASE[8]` is 11 and `LENGTH_EXTRA[8]` is 1, so the good stream counts 1 + 11 + 0 = 12 and matches `text.size()`. The faulty one counts 1 + 11 + 1 = 13, `joinable` becomes false, and the text goes through `stored`. This is the same fallback that a stream the walk cannot parse already takes, so callers of `deflate` see no new kind of failure.

I considered inflating the piece and comparing it with the text. That would be a stronger check, but it needs a second buffer as large as the text and a full decoding pass on top of the walk that is already being done. Counting costs an increment per literal, plus two table lookups and a few bit operations per match. It does not prove that the content is right, only its size, and I think that is a reasonable amount of checking for a fault that ought never to happen.

The table format has room for what I need. The payload is the low 10 bits of an entry, with the kind in the lowest two, so an index from 0 to 28 fits above the kind, and `switch (e & 3)` keeps working. The one awkward point is that `next_entry` drops a length's extra bits together with its code. I could give lengths no extra bits in the table and read them separately, but that adds a read that can fail to every match. Instead I keep the value of `peek()` from before the entry is taken. The extra bits are then the topmost of the `e >> 10` bits that the entry covers, which a shift and a mask recover.

`find_final_block` is declared in the header and the tests call it with only the data, so its signature and its results have to stay. I move the walk into an internal `walk_blocks` that also reports the size of the text, and `find_final_block` becomes a thin wrapper that ignores that size. Only `deflate` compares it, because only `deflate` knows what the size should be. Stored blocks take part too: they add their `*len` to the count, since a piece may mix them with compressed blocks.

An empty piece needs no special case, because its blocks count to zero and zero equals `text.size()`. Length 258 has its own symbol, 285, with base 258 and no extra bits, so the mask is zero and nothing is added to the base. The last piece still returns before any walk. Walking it would put a new cost on parts that consist of one piece, since `package.cpp` passes `k + 1 == part.count` as `last`.

The main risk lies in the new table itself. A wrong number in `LENGTH_BASE` would not break a save. It would quietly turn good pieces into stored ones, and a round trip alone would still succeed. A test should therefore deflate repetitive texts as pieces that are not the last, with runs that cover each length from 3 to 258, and check that the result inflates correctly and is also clearly smaller than a stored copy where the text is long enough.

The mismatch itself is hard to provoke through `deflate`, because that takes a faulty deflater. What can be pinned down is that `find_final_block` keeps accepting valid streams and rejecting truncated ones. For pieces that pass the comparison, the code that clears the final flag and appends the empty stored block is the same as before, so their bytes do not change.

@@ -77,13 +77,18 @@
     unsigned count_ = 0;
 };
 
-// What a symbol is to the walk, which needs no values: its kind and the
-// bits it takes, extra bits included.
+// What a symbol is to the walk, which counts the text but needs neither the
+// literals nor the distances: its kind and the bits it takes, extra bits
+// included.
 enum Kind : uint16_t { INVALID = 0, PLAIN = 1, LENGTH = 2, END = 3 };
 
 // Extra bits of the length symbols 257..285.
 constexpr std::array<uint8_t, 29> LENGTH_EXTRA = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The lengths they stand for when their extra bits are zero.
+constexpr std::array<uint16_t, 29> LENGTH_BASE = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                                  15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
 
 // A symbol as the walk sees it: its kind with a small value (<< 2) and the
 // extra bits that follow its code.
@@ -93,11 +98,13 @@
 };
 
 // Literal and length symbols: literals and the end are plain and the end,
-// lengths take their extra bits; 286 and 287 never occur.
+// lengths carry their index in the tables above and take their extra bits;
+// 286 and 287 never occur.
 SymbolKind literal_kind(size_t sym) {
     if (sym < 256) return {PLAIN, 0};
     if (sym == 256) return {END, 0};
-    if (sym <= 285) return {LENGTH, LENGTH_EXTRA[sym - 257]};
+    if (sym <= 285)
+        return {static_cast<uint16_t>((sym - 257) << 2 | LENGTH), LENGTH_EXTRA[sym - 257]};
     return {INVALID, 0};
 }
 // Distance symbols 0..29 with their extra bits; 30 and 31 never occur.
@@ -158,19 +165,29 @@
     }
 };
 
-// The symbols of one compressed block up to its end symbol.
-[[nodiscard]] bool skip_symbols(BitReader& in, const Code& literals, const Code& distances) {
+// Skips the symbols of one compressed block up to its end symbol and adds
+// the bytes of text they stand for to `text_size`.
+[[nodiscard]] bool skip_symbols(BitReader& in, const Code& literals, const Code& distances,
+                                size_t& text_size) {
     while (true) {
         in.refill();
+        // A length's extra bits are taken with its code: they are found here.
+        const uint64_t ready = in.peek();
         const uint16_t e = literals.next_entry(in);
         switch (e & 3) {
             case PLAIN:
+                ++text_size;
                 continue;
             case END:
                 return true;
-            case LENGTH:
+            case LENGTH: {
+                const unsigned index = (e & 0x3FF) >> 2;
+                const unsigned extra = LENGTH_EXTRA[index];
+                const uint64_t rest = ready >> ((e >> 10) - extra);
+                text_size += LENGTH_BASE[index] + (rest & ((uint64_t{1} << extra) - 1));
                 if (distances.next_entry(in) == 0) return false;
                 continue;
+            }
             default:
                 return false;
         }
@@ -253,9 +270,10 @@
     } while (at < text.size());
 }
 
-}  // namespace
-
-std::optional<FinalBlock> find_final_block(std::string_view data) {
+// Walks the blocks of `data` as find_final_block does and sets `text_size`
+// to the size of the text they decode to.
+[[nodiscard]] std::optional<FinalBlock> walk_blocks(std::string_view data, size_t& text_size) {
+    text_size = 0;
     BitReader in(data);
     Code literals, distances;
     while (true) {
@@ -268,13 +286,14 @@
             const auto len = in.read(16), nlen = in.read(16);
             if (!len || !nlen || (*len ^ 0xFFFF) != *nlen) return std::nullopt;
             if (!in.seek_byte(byte + 4 + *len)) return std::nullopt;
+            text_size += *len;
         } else {
             if (*type == 1) {
                 fixed_codes(literals, distances);
             } else if (*type != 2 || !read_dynamic_codes(in, literals, distances)) {
                 return std::nullopt;
             }
-            if (!skip_symbols(in, literals, distances)) return std::nullopt;
+            if (!skip_symbols(in, literals, distances, text_size)) return std::nullopt;
         }
         if (*final_flag == 1) {
             const size_t end = in.position();
@@ -283,6 +302,13 @@
             return FinalBlock{header, end};
         }
     }
+}
+
+}  // namespace
+
+std::optional<FinalBlock> find_final_block(std::string_view data) {
+    size_t text_size = 0;
+    return walk_blocks(data, text_size);
 }
 
 PieceDeflater::~PieceDeflater() {
@@ -306,8 +332,9 @@
             return 0;
         }
         if (last) return size;
-        const auto final_block = find_final_block({p, size});
-        if (!final_block) {
+        size_t decoded_size = 0;
+        const auto final_block = walk_blocks({p, size}, decoded_size);
+        if (!final_block || decoded_size != text.size()) {
             joinable = false;
             return 0;
         }
@@ -324,8 +351,9 @@
         for (const uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) bytes[at++] = b;
         return at;
     });
-    // Data the walk does not understand would be a fault of the deflater;
-    // the piece then goes uncompressed rather than failing the save.
+    // Data the walk does not understand, or that decodes to another size
+    // than the text's, would be a fault of the deflater; the piece then goes
+    // uncompressed rather than failing or spoiling the save.
     if (!joinable) stored(text, last, out);
     return true;
 }
